An alert's body can say "No players" while someone without a name is on the server, and a nameless player leaves a gap in the "Players:" line. That line should show a player whose name is empty or blank recognisably, and "No players" should mean that nobody is playing.

The last branch of `MakeAlertTexts` joins the readable names into `names` and then takes `names.empty()` to mean that nobody is on the server. That inference fails because `PlayerEntry::name` may be empty. If the only player has an empty name, the loop runs once, `names` is still empty, and the body reads "No players". The event that triggered the alert may well be a player count, so the summary and the body can contradict each other. The separator depends on the same test, so an empty name followed by "Bob" gives "Players: Bob", and the first player vanishes without a trace.

`PlayersWithFrags` does not lose the player, because it always appends the frags, but the result is hard to read: an unnamed player with 31 frags comes out as " 31", so the line reads "Players:  31" with nothing to say whose score it is. A name made only of spaces is just as hard to read in both lists. I test the readable form rather than the received bytes, because `ReadableServerText` strips the high bit from 0xA0, which makes that byte a space too.

I could fix the false "No players" by testing `standings.playerCount` instead of `names`, but then the body would be "Players: " with nothing after it, and the separators would still go wrong. Giving such a player the visible text "(no name)" solves both problems at once: every listed player contributes text, so an empty string again means that there are no rows. Both lists need the same wording, so one small helper, `ReadablePlayerName`, serves them. Changing `ReadableServerText` itself would be wrong, since it promises one byte out for each byte in and also serves hostnames.

With the helper, a single player with an empty name gives "Players: (no name)", an empty name followed by "Bob" gives "Players: (no name), Bob", and the match-end case gives "Players: (no name) 31". Names with any visible character read as before, and a reply without players still says "No players". Tests should pin down the single unnamed player, an unnamed player ahead of a named one, a name of spaces, and an unnamed player in a match result. The names that the join and leave events carry are worded by `WatchEventPlayerNames`, which this change leaves alone.

@@ -65,6 +65,15 @@
     return kind == WatchEventKind::Join || kind == WatchEventKind::Leave;
 }
 
+// A player's name as a list shows it, never empty: a server may send a name that is empty or
+// reads as spaces only, and the player must still be seen (and counted) in the list.
+std::string ReadablePlayerName(const PlayerEntry& player)
+{
+    const std::string name = ReadableServerText(player.name);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? "(no name)" : name;
+}
+
 // The first `count` players by frags with their frags: "Ann 31, Bob 27, Cid 22"; empty without
 // players.
 std::string PlayersWithFrags(const StatusModel& standings, std::int32_t count)
@@ -73,7 +82,7 @@
     std::string text;
     for (std::int32_t row = 0; row < std::min(rows, count); ++row) {
         const PlayerEntry& player = standings.players[static_cast<std::size_t>(row)];
-        text += (text.empty() ? "" : ", ") + ReadableServerText(player.name) + " " +
+        text += (text.empty() ? "" : ", ") + ReadablePlayerName(player) + " " +
                 std::to_string(player.frags);
     }
     return text;
@@ -129,7 +138,8 @@
         std::string names;
         for (std::int32_t row = 0; row < std::min(standings.playerCount, kMaxPlayers); ++row)
             names += (names.empty() ? "" : ", ") +
-                     ReadableServerText(standings.players[static_cast<std::size_t>(row)].name);
+                     ReadablePlayerName(standings.players[static_cast<std::size_t>(row)]);
+        // Every listed player adds some text, so no text means no players.
         addLine(names.empty() ? "No players" : "Players: " + names);
     }
     return texts;
